In the browser build, loadMusic() hands each track to Web Audio for decoding at once, and the decoded audio stays in memory until another track replaces it or the Music object is destroyed. A game that loads its tracks at startup pays for all of them, although it usually plays one.

A track should take up decoded memory only from play() until stop(), a new load or destruction. Playback may start slightly later, because decoding then begins at play(). In a browser without Web Audio, loadMusic() should accept a good file, and play() should log the error and stay silent.

Today loadMusic() checks the file, reads its bytes and passes them straight to zk_audio_load(). The id that comes back is the only thing Player holds. From then on the decoded audio belongs to that id, and in these lines only the destructor frees it, while another successful load on the same object reuses the id. stop() calls zk_audio_stop() and keeps the id, so a stopped track costs as much as a playing one, and a track that never plays costs the same again.

The cost is large because Web Audio keeps decoded audio as 32-bit float samples. Take a three-minute stereo Ogg file of about 3 MB, decoded at 44100 Hz. That is 180 × 44100 × 2 samples of 4 bytes, or about 63.5 MB. A game that loads six such tracks at startup holds about 381 MB under the present lines before a note sounds. With decoding tied to playback, it holds about 18 MB of file bytes, plus 63.5 MB for the one track that plays.

So I want Player to own two things with different lifetimes: the file's bytes, which last as long as the track is loaded, and the decoded copy, which exists from play() to stop(). I put the two transitions into Player as acquire() and release(). acquire() returns true at once when there is already an id, which covers resuming a paused track and replaying one that ended by itself. Otherwise it hands the kept bytes to zk_audio_load() with id 0, exactly as a first load does now. release() stops the audio, frees it and resets id to 0.

I considered keeping only the filename and reading the file again at play(), which would save the copy of the bytes. However, the comment in loadMusic() says that the track is checked and decoded from the same bytes, read once. A second read would break that, or would need the checks repeated at a point where play() has no return value to report a failure. Keeping the bytes is simpler, and for compressed tracks they are small next to the decoded audio. For a 16-bit WAV file the bytes are still only half the size of the float samples at the same rate.

Another option is to keep decoding in loadMusic() and free the audio only in stop(). That would spare the first play() its delay, but tracks that are loaded and never played would stay decoded, and they are the main waste. The price of my choice is that every play() after a load or a stop() decodes again, so the music can start a moment late. Pausing does not pay this price, because pause() leaves the id alone.

Playing right after handing over the bytes should be safe. A game can already call loadMusic() and play() in the same step, so the script side probably copes with a play request while decoding is still under way. The same goes for freeing early, since the destructor can already run directly after a load. Both are worth confirming in the script, along with what zk_audio_status() reports while decoding is pending, because isPlaying() relies on it.

The missing Web Audio case moves. Now loadMusic() returns -1 when zk_audio_load() gives no positive id. Afterwards loadMusic() returns 0 for a good file, and play() logs the same complaint under its own name, so Player also keeps the filename for that line. This fits the contract in Music.h better: it ties -1 to a bad file and says that a track without a sound device stays silent.

A failed replacement needs care. Suppose tune.ogg is playing and loadMusic("no-such-file.ogg") is called. Today tune.ogg stops, the call returns -1, the old id survives, and a later play() starts tune.ogg again. In the new code release() runs first, and the stored bytes and filename are swapped only after the new file has been read in full. The call still returns -1, and a later play() decodes tune.ogg from its kept bytes and starts it. A track that reaches its end without a stop() keeps its decoded audio until one of the releasing calls, which I accept, because replaying it is then immediate.

A test with counting versions of the zk_audio functions should pin this down. Loading alone makes no zk_audio_load() call. Load, play, pause, play makes exactly one. Load, play, stop, play makes two, with one zk_audio_free() between them. It should also check that play() before any load calls nothing, that the old track survives a failed load, and that a zk_audio_load() returning 0 leaves loadMusic() at 0 and isPlaying() false.

@@ -1,5 +1,6 @@
-// Music in the browser build: the file checks of the native build, then the whole track handed to
-// the Web Audio API (the page's files are in memory anyway, so there is nothing to stream from).
+// Music in the browser build: the file checks of the native build, then, when it is played, the
+// whole track handed to the Web Audio API (the page's files are in memory anyway, so there is
+// nothing to stream from).
 #include "Music.h"
 
 #include "AudioFileCheck.h"
@@ -24,20 +25,47 @@
 
 }  // namespace
 
+// The checked file as it was read, and its decoded copy in the Web Audio API. The decoded samples
+// are many times the size of a compressed file, so they are made by play and given up by stop.
 struct Music::Player {
-    int id = 0;
+    std::string filename;  // for the log
+    std::string track;     // the file's bytes, empty before the first load
+    int id = 0;            // the decoded copy, 0 while there is none
+
+    bool acquire();
+    void release();
 };
+
+// Hands the track over for decoding, unless it already is. Returns whether there is audio to play.
+bool Music::Player::acquire() {
+    if (id) return true;
+    if (track.empty()) return false;
+    int new_id = zk_audio_load(0, track.data(), static_cast<int>(track.size()));
+    if (new_id <= 0) {
+        LogManager::getInstance().writeLog("Music::play(): Error! '%s': this browser has no Web Audio.",
+                                           filename.c_str());
+        return false;
+    }
+    id = new_id;
+    return true;
+}
+
+// Stops the track and frees its decoded copy; the file's bytes stay for the next play.
+void Music::Player::release() {
+    if (!id) return;
+    zk_audio_stop(id);
+    zk_audio_free(id);
+    id = 0;
+}
 
 Music::Music() : p_player(std::make_unique<Player>()), label("[Undefined]") {}
 
-Music::~Music() {
-    if (p_player->id) zk_audio_free(p_player->id);
-}
+Music::~Music() { p_player->release(); }
 
 int Music::loadMusic(std::string filename) {
     LogManager &log = LogManager::getInstance();
-    // A track may replace one that is playing.
-    if (p_player->id) zk_audio_stop(p_player->id);
+    // A track may replace one that is playing; when the load fails, the old one can be played again.
+    p_player->release();
     ReadableFile file;
     // Checked and decoded from the same bytes, read once.
     if (openAudioFile(file, filename, MUSIC_FILE_LIMIT, false, true, "Music::loadMusic()") != 0) return -1;
@@ -46,12 +74,8 @@
         log.writeLog("Music::loadMusic(): Error! '%s' is %s.", filename.c_str(), file.getProblem().c_str());
         return -1;
     }
-    int id = zk_audio_load(p_player->id, data.data(), static_cast<int>(data.size()));
-    if (id <= 0) {
-        log.writeLog("Music::loadMusic(): Error! '%s': this browser has no Web Audio.", filename.c_str());
-        return -1;
-    }
-    p_player->id = id;
+    p_player->track.swap(data);
+    p_player->filename = filename;
     return 0;
 }
 
@@ -61,7 +85,7 @@
 
 void Music::play(bool loop) {
     LogManager::getInstance().writeLog(5, "Music::play(): Playing music.");
-    if (p_player->id) zk_audio_play(p_player->id, loop ? 1 : 0, 1);
+    if (p_player->acquire()) zk_audio_play(p_player->id, loop ? 1 : 0, 1);
 }
 
 void Music::pause() {
@@ -71,7 +95,7 @@
 
 void Music::stop() {
     LogManager::getInstance().writeLog(5, "Music::stop(): Stopping music.");
-    if (p_player->id) zk_audio_stop(p_player->id);
+    p_player->release();
 }
 
 // Paused counts: the track could be resumed.
